The turbo button shows the player's leaderboard picture in a small square frame on its badge, and it squeezes the whole picture into that frame whatever the picture's own shape is. A wide photo comes out narrow, and a tall one comes out flat, so faces look distorted.

The picture should keep its proportions and still fill the frame completely, with the surplus cut off. A wide picture should lose the same amount on the left and right. A tall one should lose less at the top than at the bottom, because heads are usually near the top. Square pictures should still appear whole.

DrawPill passes mPicture to the DrawImage overload that takes a position, a width and a height, and the size it passes is always mPictureSize. That overload stretches the whole image to the given size. Nothing on this path compares the shape of the picture with the shape of the frame, so any picture whose proportions differ from the frame's is scaled by one factor horizontally and by another vertically.

The class declares mPictureSize as 34 by 34, so the frame is square. A picture of 200 by 100 is therefore scaled by 0.17 across and by 0.34 down, which makes everything in it half as wide as it should be. A picture of 100 by 140 is scaled by 0.34 across and by about 0.24 down, so a face looks flattened. Only a square picture comes out right, and nothing in these lines ensures that the service delivers square ones.

There are two ways to keep the proportions. The picture can be shrunk until it fits inside the frame, or it can be cropped so that it covers the frame. Shrinking would leave empty strips inside the badge, and at 34 pixels a wide picture would become a thin band. The overlay is also a problem for that choice, because its comment says that it lies on the picture's bottom right corner, so a smaller picture would need a new corner. Cropping keeps the drawn area exactly as it is, so the badge, the picture position and the overlay need no change.

Graphics already has a DrawImage overload that takes a destination rectangle and a source rectangle, which is all that cropping needs. The remaining work is to choose the source rectangle. I put that into a file-local function, PartFillingBox, which takes the picture and the box size and returns the part to draw. It needs no state from the button, so the class declaration stays as it is.

To find out which side is too long, I compare the picture's width times the box's height with the picture's height times the box's width. This avoids a rounded ratio, and it also keeps the divisions safe. The branch for a wide picture divides by the box's height, and it is entered only when the product containing that height is the larger one, so for sizes that are not negative the height cannot be zero. The same argument covers the box's width in the branch for a tall picture. An empty picture of 0 by 0 makes both products zero and gets an empty part without any division.

The position of the cut differs between the two directions. For a wide picture I have no reason to prefer a side, so the part is centred. For a tall picture, a centred cut would often take away the top of the head, since portraits usually have the face above the middle. I therefore take a quarter of the spare rows from the top and the rest from the bottom. Cutting only from the bottom would also protect the head, but it would keep all the empty space above it and push the face down in the frame.

With the new lines, the 200 by 100 picture gives the products 6800 and 3400, so the part is 100 wide and starts at x 50. Both directions are then scaled by 0.34. The 100 by 140 picture has 40 spare rows, of which 10 go from the top and 30 from the bottom, so the part is 100 by 100 and starts at y 10. A picture of 50 by 50 gives equal products and is used whole, as it is today. When the spare columns are an odd number, the integer division leaves the extra column on the right: a picture 121 wide and 80 high starts at x 20 and loses 21 columns on the right.

I calculate the part each time the picture is drawn instead of storing it when the layout is computed. The calculation is a few integer operations, and a stored rectangle would need a new member in the class. It also means that the part always matches the size the image has at that moment, which matters if the service ever fills an image after handing it out; whether it does still has to be checked.

The comment at the top of the file says that the drawing methods only test the pointers and use the stored positions. That is no longer the whole truth once DrawPill also chooses a part of the picture, so the comment has to say so. A short remark beside mPicturePos is useful too, because that is where a reader would otherwise look for a correction that depends on the picture's shape.

A test should draw the button with a wide picture whose left, middle and right areas have different colours, and check that the frame shows the middle. A tall picture with coloured rows should show that fewer rows are missing at the top than at the bottom. A square picture should still reach all four edges of the frame. For a square picture, both DrawImage overloads probably produce the same pixels, since the source is the whole image and the destination is unchanged, and that third case would confirm it.

@@ -1,8 +1,10 @@
 /*
  * The button has two looks, and mBadge and mPicture decide between them. Callbacks from the
  * service lead to TakePlayerPicture, which replaces both pointers and lays the button out again;
- * the drawing methods only test the pointers and use the stored positions. The badge size is
- * measured once, in the constructor, and serves every later layout.
+ * the drawing methods test the pointers and use the stored positions. Only the part of the picture
+ * that is shown is chosen while drawing, from the picture's own size: the picture fills its frame
+ * in its true proportions, and what does not fit is cut off. The badge size is measured once, in
+ * the constructor, and serves every later layout.
  */
 #include "source/screens/PodTurboButton.h"
 
@@ -14,6 +16,38 @@
 #include "source/online/FacebookInterface.h"
 
 namespace Nuzo {
+
+namespace {
+
+// A picture taller than its frame loses one part in this many of its spare rows at the top and the
+// others at the bottom: a portrait has the face above the middle, and a centred cut would often
+// take the top of the head.
+constexpr int kSpareRowsPerTopRow = 4;
+
+// The largest part of the picture that has the proportions of the box, so that it fills the box
+// without being distorted. A wide picture is cut equally at the left and the right, a tall one
+// mostly at the bottom; one with the proportions of the box is used whole.
+TRect<int> PartFillingBox(const Image& picture, const TPoint<int>& box) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    // width / height against box.mX / box.mY, multiplied out so that nothing is rounded. The side
+    // of the box that a branch divides by is a factor of the larger product, so it is not 0 there.
+    const int widthScaled = width * box.mY;
+    const int heightScaled = height * box.mX;
+    if (widthScaled > heightScaled) {
+        // 200 by 100 in a square box: the part is 100 wide and starts at x 50.
+        const int partWidth = heightScaled / box.mY;
+        return TRect<int>((width - partWidth) / 2, 0, partWidth, height);
+    }
+    if (heightScaled > widthScaled) {
+        // 100 by 140 in a square box: the part is 100 high and starts at y 10.
+        const int partHeight = widthScaled / box.mX;
+        return TRect<int>(0, (height - partHeight) / kSpareRowsPerTopRow, width, partHeight);
+    }
+    return TRect<int>(0, 0, width, height);
+}
+
+} // namespace
 
 PodTurboButton::PodTurboButton(int id, int cel, const std::wstring& label, ButtonListener* listener, ZorORAre* app)
     : PodBigButton(id, cel, label, listener), mApp(app), mBadge(IMAGE_FB_CONNECT_BADGE) {
@@ -36,6 +70,8 @@
     // The badge's left edge stands on the pill's middle, and its height is centred in the pill,
     // then lowered by 2. A pill at x 20, 200 wide, puts the badge at x 120.
     mBadgePos = TPoint<int>(pill.mX + pill.mWidth / 2, pill.mY + 2 + (pill.mHeight - mBadgeSize.mY) / 2);
+    // The frame is the same for a picture of any shape: DrawPill cuts the picture to fill it, so
+    // nothing here depends on the picture's own size.
     mPicturePos = TPoint<int>(mBadgePos.mX + 6, mBadgePos.mY + 6);
     if (mBadge != nullptr) mLabelPos.mX += mBadgeSize.mX / 2;
     KeepLabelClearOfBadge();
@@ -88,7 +124,9 @@
     PodBigButton::DrawPill(g);
     if (mBadge != nullptr) g->DrawImage(mBadge, mBadgePos.mX, mBadgePos.mY);
     if (mPicture != nullptr) {
-        g->DrawImage(mPicture, mPicturePos.mX, mPicturePos.mY, mPictureSize.mX, mPictureSize.mY);
+        // The whole frame is covered, whatever the picture's proportions.
+        const TRect<int> frame(mPicturePos.mX, mPicturePos.mY, mPictureSize.mX, mPictureSize.mY);
+        g->DrawImage(mPicture, frame, PartFillingBox(*mPicture, mPictureSize));
         // The overlay lies on the picture's bottom right corner, so it has to be drawn after the
         // picture.
         if (IMAGE_FB_USERPIC_OV != nullptr)
